The simulated instrument judges the serial line only when bytes of a query arrive. If the computer's end or the module moves to other line settings while a delayed answer waits, the answer still arrives as clean text, which a real line would not deliver. Also, the start of a query that is broken off by a change of settings, or by bytes the module does not answer, stays behind and spoils the next good query, which then gets no answer. Both should behave as a real line does, so that tests of the host link can be trusted.

The simulated host promises that an instrument answers in clean text as long as the computer's line settings are those the module runs with, and that otherwise the answer arrives as bytes that are no text. The present code keeps that promise only for the moment at which bytes are read. In readQuery, m_queryLineSettings is taken from the terminal and compared with lineSettingsOf(running), and the result decides whether the text is passed through garbled before answer() gets it. After that, nobody looks at the line again.

The first gap is in answer(). It starts a single-shot timer with m_answerDelay, and the lambda writes the captured bytes as they are. The delay exists precisely so that something can happen between query and answer, and one obvious thing is that the program reconfigures its port. The module can also restart in that time and run with another bit rate. In both cases the two ends disagree when the bytes leave, yet the text still comes out clean.

Here is an example with a module running at 9600, an identification text of METER, a terminator of 0x0D and a delay of 200 milliseconds. The query arrives at 9600, and after 50 milliseconds the computer's end switches to 19200. The present code writes METER and the carriage return unchanged. A test of a program that changes its bit rate too early would therefore see a perfect answer. With the new check the six bytes become 0x8D, 0x85, 0x94, 0x85, 0x92 and 0x8D, none of which is text.

The second gap concerns m_pending, which collects the bytes of a query until its terminator comes. The branch for disagreeing settings returns without touching m_pending, and so does the return for m_silent or peltaSafu. A change from one agreeing pair of settings to another leaves it alone as well. The first part of an abandoned query therefore survives any of these interruptions and ends up in front of the next query.

With the same module, suppose that *ID arrives at 9600 and the program then breaks off. It sends a whole query at 19200, which earns a garbled answer, and finally a whole *IDN? with its carriage return at 9600. At that point m_pending holds *ID*IDN? and the terminator, so indexOf gives 8 and left(8) is *ID*IDN?, which is not equal to the query. The correct query gets no answer, and the test sees a timeout whose cause lies two steps back. Once the fragment is dropped, m_pending holds just the last query, end is 5, and the comparison succeeds.

For the answer, the decision has to be taken inside the lambda, because only there is the moment of departure known. I read the terminal's line settings and the module's running state again at that point and garble the bytes if the two disagree. Passing the settings of the query into the lambda would not help, since those are exactly the outdated values. The text and the terminator stay those captured at the query, because the instrument composes its answer to the question it was asked. Only the transmission depends on the later moment.

The check at the query has to stay too. If a query arrives at the wrong bit rate and the computer's end corrects its settings during the delay, the present code sends garbled bytes, and that should remain so. An answer can therefore pass through garbled twice. This is harmless: the function keeps the low six bits and sets the top bits to 0x80, so a second pass keeps the same six bits and yields the same byte. I want the comment on garbled to say this, because the code now depends on it.

Both places need the same comparison between the computer's settings and the module's running state, so a small helper in the anonymous namespace is the right home for it. It can use lineSettingsOf, which is a public static function of the class. Neither readQuery nor answer needs another signature, and no new member is needed, so the class declaration stays as it is.

For the fragment, I compare the freshly read settings with the old value of m_queryLineSettings before overwriting it. That comparison alone is not enough. The module can restart at another bit rate while the computer's end keeps its settings, and then the two ends disagree although the computer's settings have not changed. So I drop the pending bytes on any of three conditions: the settings differ from those of the previous bytes, the module is not answering, or the two ends disagree. One condition in one place is easier to check than a clear() in each early return. On the very first read the settings will normally differ from the defaults, but m_pending is still empty then.

An alternative would be to search for the query anywhere in m_pending, or to compare only its end. That would hide the fragment, but it would also answer a line such as X*IDN?, which an exact comparison rightly refuses. A query that merely arrives in pieces at unchanged, agreeing settings must still be put together, and none of the three conditions applies to it. What received() returns is not affected either, since m_received takes every byte before any of this happens.

With no delay set, the timer runs in a later turn of the event loop, so the second look at the line normally finds the same settings as the first. Existing tests that set the line once and ask once should therefore get the answers they get today. A test that sets a delay and changes the settings while waiting would notice the difference, and I should check whether one does.

Tests should pin down the delayed answer with a change of bit rate in between, once by the computer's end and once by a module restart. They should also cover a query at wrong settings that are corrected before the answer leaves, which must stay garbled. For the fragments, one test each should send part of a query, then interrupt it by other line settings, by silence or by PELTA, and expect exactly one clean answer to the next whole query. A query split in two at constant settings belongs beside them, so that dropping too much is caught as well.

@@ -8,9 +8,18 @@
 
 constexpr char BlockTransferTerminator = 0x0A;
 
+// Whether the computer's end has set the line as the module runs it, so that
+// each end can read what the other one sends.
+bool settingsAgree(const LineSettings &computer, const ModuleState &running)
+{
+    return computer == SimulatedHost::lineSettingsOf(running);
+}
+
 // A byte that a receiver at the wrong bit rate or framing makes of one sent
 // right: never text, as no byte of the range 0x80 to 0xBF begins a UTF-8
-// character.
+// character. Bytes garbled already stay as they are, since the same six bits
+// are kept again; an answer can so be garbled for its query and once more
+// for the line it leaves on.
 QByteArray garbled(const QByteArray &bytes)
 {
     QByteArray result;
@@ -55,6 +64,8 @@
     m_silent = on;
 }
 
+// Either end may change its line settings while an answer waits; the answer
+// then arrives as the line of that later moment delivers it.
 void SimulatedHost::setAnswerDelay(int milliseconds)
 {
     m_answerDelay = milliseconds;
@@ -88,25 +99,40 @@
 
 // Under PELTA the module expects its own protocol on the host link, and a
 // plain query gets no answer.
+//
+// A query may come in pieces, but only at unchanged line settings that the
+// module shares. Where the settings change, or bytes come that the module
+// cannot read or does not answer, a query begun before is broken off, and
+// the next one starts afresh.
 void SimulatedHost::readQuery()
 {
     const QByteArray bytes = m_terminal.master()->readAll();
     m_received += bytes;
-    m_queryLineSettings = m_terminal.lineSettings();
+    const LineSettings line = m_terminal.lineSettings();
+    const bool lineChanged = !(line == m_queryLineSettings);
+    m_queryLineSettings = line;
     if (m_hangsUp) {
         m_terminal.master()->close();
         return;
     }
     const ModuleState running = m_module.runningState();
-    if (m_silent || running.peltaSafu)
+    const bool answering = !m_silent && !running.peltaSafu;
+    const bool agreed = settingsAgree(line, running);
+    if (lineChanged || !answering || !agreed)
+        m_pending.clear();
+    if (!answering)
         return;
     const char terminator = running.block4882 ? BlockTransferTerminator : char(running.termcharCode);
     const QByteArray idnText = m_idnTextSet ? m_idnText : running.idnString;
-    if (!(m_queryLineSettings == lineSettingsOf(running))) {
+    // The module could not read these bytes, so its answer stays garbled even
+    // if the settings are put right before it leaves.
+    if (!agreed) {
         answer(garbled(idnText + terminator));
         return;
     }
     m_pending += bytes;
+    // No broken-off query is left in front of these bytes, so each line can be
+    // compared with the query as a whole.
     const QByteArray query = running.block4882 ? QByteArray("*IDN?") : running.idnQuery;
     for (int end = m_pending.indexOf(terminator); end >= 0; end = m_pending.indexOf(terminator)) {
         if (m_pending.left(end) == query)
@@ -115,7 +141,12 @@
     }
 }
 
+// What the answer says is settled when its query comes, but whether it can be
+// read depends on the line settings of both ends when it leaves.
 void SimulatedHost::answer(const QByteArray &bytes)
 {
-    QTimer::singleShot(m_answerDelay, this, [this, bytes] { m_terminal.master()->write(bytes); });
+    QTimer::singleShot(m_answerDelay, this, [this, bytes] {
+        const bool readable = settingsAgree(m_terminal.lineSettings(), m_module.runningState());
+        m_terminal.master()->write(readable ? bytes : garbled(bytes));
+    });
 }
